The team step of the workspace wizard can put the whole team on one model, but thinking effort, fast mode and apps can be set for one person at a time only. With a larger team that means repeating the same choice on each line. The per-person setters should also accept "everyone" as their key and apply the choice to the chief and all hires in a single write to the draft, returning true if anybody changed. A shared effort or fast mode should leave out people whose model does not offer it, while clearing it should reach the whole team.

The four setters chooseModel, chooseEffort, setFast and setApps go through editPerson, which resolves the key to at most one person. "chief" selects the cos fields of the draft, and anything else is compared with the hires' ids. The loop returns at the first match, so one call never reaches a second person. A caller who wants the whole team on one effort has to call the setter once for the chief and once per hire.

Those repeated calls are more than an inconvenience. Each one passes through edit(), which as I know it takes a copy of the draft, writes it back when it differs and refreshes the rows. Five people therefore probably mean five writes and five rebuilds, with intermediate states in which half the team has the new setting. A choice made for the whole team should be one change to the draft.

I let the existing setters understand the key "everyone" instead of giving each of them a team-wide sibling. The class declaration stays as it is, QML can already call these setters with any string, and the logic that compares old and new values is reused for each person. The key cannot plausibly collide with a real one, because hires made through FirstHire::make get an upper-case UUID as their id. Today "everyone" is just an unknown key, so it falls through the loop to return false, and no sensible caller relies on that.

In editPerson I name the two ways of calling apply, one for the chief and one for a hire, so that the single and the team-wide paths share them. The team-wide branch starts with the chief and then visits the hires. The order of the operands matters there: writing changed || applyToHire(hire) would short-circuit after the first change and silently skip the rest of the team. The call therefore comes first and the accumulated flag second. The result keeps its meaning, which is false when nobody changed.

A single person's effort is stored as given, without a check against the model, and a single person's fast flag is stored the same way. I keep both, because those calls probably come from a picker that already knows what the model offers. A team-wide choice is different: the team may be on mixed models, and the caller cannot know that every one of them offers the setting. Marking somebody as fast on a model that cannot run fast would put a misleading value into the draft.

So for "everyone" a non-empty effort skips people whose catalogue entry has an empty efforts list, and switching fast mode on skips people whose entry has supportsFast false. A model that ModelChoice::find does not know is treated as offering neither, which is the cautious reading. Going the other way needs no such check: an empty effort or fast mode off is valid on any model, so clearing reaches all people, including one who carries a stale value. A level above what a model supports is still stored as given, since brain::resolved() lowers it for display.

Take a chief with effort "high" on a model that offers levels, a hire A with effort "low" on the same model, and a hire B with an empty effort on a model without levels. Under the present lines chooseEffort("everyone", "medium") matches neither "chief" nor an id, returns false and leaves all three as they are. Under the new lines the chief and A both get "medium", B keeps the empty text, and the call returns true. Repeating the same call returns false, because every comparison in apply then finds equal values.

For fast mode, suppose the same three people start with fast off and only the first model supports it. setFast("everyone", true) returns false today. Afterwards it switches the chief and A on, leaves B off and returns true. setFast("everyone", false) then switches both off again. If B had been marked fast earlier through its own key, that call would clear B too.

The other two setters need no logic of their own. chooseModel applies brain::chooseModel to each person's current choice, so effort and fast mode are adjusted per person. setApps clears and refills the set it is handed, which gives each person the same complete selection instead of merging it with what they had. That can discard individual choices, so I state it in the comment there. The lambdas only read what they capture, so running them several times is safe.

A test should cover a team on mixed models: the values of each person after a shared effort and a shared fast mode, the skipped person, and clearing that reaches a stale value. It should also count calls to the binding's set function to pin one write per team-wide choice, and check that a repeated choice returns false. A case with at least two hires that both change guards against the short-circuit mistake. The calls with "chief", a hire's id or an unknown key should keep their present results.

@@ -16,6 +16,22 @@
 namespace didid {
 
 namespace {
+
+// The key with which the per-person setters address the chief and all hires at once. No row has
+// it, and a hire's id is a UUID, so it cannot be mistaken for one person.
+bool isEveryone(const QString& key) { return key == QLatin1String("everyone"); }
+
+// Whether the model offers thinking levels; one outside the catalogue counts as offering none.
+bool takesEffort(const std::string& model) {
+    const auto* choice = ModelChoice::find(model);
+    return choice && !choice->efforts.empty();
+}
+
+// Whether the model can run fast; one outside the catalogue counts as unable to.
+bool runsFast(const std::string& model) {
+    const auto* choice = ModelChoice::find(model);
+    return choice && choice->supportsFast;
+}
 
 KeyedListModel<FirstHireListRow>* firstHireRowList(QObject* parent) {
     using R = FirstHireListRow;
@@ -290,9 +306,10 @@
     });
 }
 
-// Shared by the four per-person setters below. The key is a row key: "chief" selects the chief's
-// fields in the draft, anything else is looked up as a hire's id, and an unknown one returns false
-// without a change.
+// Shared by the four per-person setters below. The key is a row key or "everyone": "chief" selects
+// the chief's fields in the draft, "everyone" the chief and all hires in one write, anything else
+// is looked up as a hire's id, and an unknown one returns false without a change. For "everyone"
+// the change runs once per person, and the result is true when at least one of them changed.
 template <class Change> bool FirstHiresModel::editPerson(const QString& key, Change&& change) {
     return edit([&](CompanyDraft& d) {
         auto apply = [&](std::string& model, std::string& effort, bool& fast, std::set<std::string>& apps) {
@@ -309,9 +326,19 @@
             apps = set;
             return changed;
         };
-        if (key == QLatin1String("chief")) return apply(d.cosModel, d.cosEffort, d.cosFast, d.cosApps);
+        auto applyToChief = [&] { return apply(d.cosModel, d.cosEffort, d.cosFast, d.cosApps); };
+        auto applyToHire = [&](FirstHire& hire) {
+            return apply(hire.model, hire.effort, hire.fast, hire.apps);
+        };
+        if (isEveryone(key)) {
+            bool anyChanged = applyToChief();
+            // The call comes first, so that an earlier change does not skip the remaining hires.
+            for (auto& hire : d.hires) anyChanged = applyToHire(hire) || anyChanged;
+            return anyChanged;
+        }
+        if (key == QLatin1String("chief")) return applyToChief();
         for (auto& hire : d.hires)
-            if (hire.id == key.toStdString()) return apply(hire.model, hire.effort, hire.fast, hire.apps);
+            if (hire.id == key.toStdString()) return applyToHire(hire);
         return false;
     });
 }
@@ -324,19 +351,31 @@
 }
 
 bool FirstHiresModel::chooseEffort(const QString& key, const QString& effort) {
-    // Stored as given, without a check against the model; brain::resolved() settles which level
-    // applies when it is displayed.
-    return editPerson(key, [&](brain::Choice& c, std::set<std::string>&) { c.effort = effort.toStdString(); });
+    // Stored as given, without a check of the level against the model; brain::resolved() settles
+    // which level applies when it is displayed. A level for everyone passes over the people whose
+    // model offers none, while an empty effort clears it for all.
+    const bool skipUnable = isEveryone(key) && !effort.isEmpty();
+    return editPerson(key, [&](brain::Choice& c, std::set<std::string>&) {
+        if (skipUnable && !takesEffort(c.model)) return;
+        c.effort = effort.toStdString();
+    });
 }
 
 bool FirstHiresModel::setFast(const QString& key, bool on) {
-    return editPerson(key, [&](brain::Choice& c, std::set<std::string>&) { c.fast = on; });
+    // Switched on for everyone, it passes over the people whose model cannot run fast; switching
+    // it off reaches all.
+    const bool skipUnable = isEveryone(key) && on;
+    return editPerson(key, [&](brain::Choice& c, std::set<std::string>&) {
+        if (skipUnable && !runsFast(c.model)) return;
+        c.fast = on;
+    });
 }
 
 bool FirstHiresModel::setApps(const QString& key, const QStringList& apps) {
     return editPerson(key, [&](brain::Choice&, std::set<std::string>& set) {
         // The list replaces the whole set, which suits AppsPillModel::toggled() returning a
-        // complete selection. Repeated ids collapse into one.
+        // complete selection. Repeated ids collapse into one. For everyone, each person ends up
+        // with this same selection, whatever they had before.
         set.clear();
         for (const auto& app : apps) set.insert(app.toStdString());
     });
